The setup steps in the probe tests can fail without stopping the test. A failed kickstart lets the scenario carry on, and the non-UTF-8 scenario then reads a pid that was never recorded. The ended-job scenario never checks that its shell printed a pid or that the process is gone. An unreadable birth is written to status.json as 0. A job pid of 0 is accepted, although it is later passed to kill. Please make broken setup fail at the step that went wrong, before the probe runs, with the probe's expected answers unchanged.

The weakness here is in how the tests prepare their world, not in the probe. `addJob` checks the kickstart with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The comment above it admits this: the test goes on, and one failure turns into several. `setUpJob` calls `addJob` as an ordinary statement, and both parameterised tests call `setUpJob` the same way, so nothing above the helper notices that the setup is broken.

In the `kNotUtf8` case this is worse than noise. Right after `addJob`, the case builds the print output from `started.back()`. If the kickstart fails, `addJob` returns before it pushes anything, so `back()` is called on an empty vector, which is undefined behaviour. The test may crash or write a meaningless pid, and either outcome hides the kickstart error that explains it. `kPrintFails` also carries on and writes its print-status file for a job that never started.

The `kEnded` case has the opposite problem, because it can stay quiet. It runs a shell that echoes its own pid and copies the output into the job's pid file without looking at the exit status or the text. If the shell prints nothing, the file is empty and the scenario no longer describes a process that has ended. That scenario presumably expects an answer with no active job, and a missing pid probably gives the same answer, so the test could pass without exercising what it is named for.

The pid read after a kickstart deserves care too. Today the text goes through `std::stoi` straight into `started`. With the text "4321\n" that records 4321, which is right. With an empty file `std::stoi` throws, and the failure says little about the pid file. With "0\n" it records 0 without complaint. The recorded pids are killed when the test ends, and `kill` treats 0 as the caller's whole process group and -1 as every process it may signal. A bad pid file could therefore take down the test run itself.

I want one small parser for both places that take a pid from text. `parsePid` extracts a number from a string stream and returns nothing unless the number is at least 1. Stream extraction skips leading whitespace and stops at the trailing newline, as `std::stoi` does, so "4321\n" still gives 4321. An empty text and "0\n" both give nothing, and `addJob` then stops with a message that quotes the file's content before anything reaches `started`.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which fits the void helpers as they are. Returning a bool from `addJob` and `setUpJob` would work, but every caller would have to test it, and the failure is already recorded by the assertion. Throwing from the helpers would also stop the test, but it would mix a second error style into code that already uses `ASSERT` macros. Inside `setUpJob` only `kPrintFails` and `kNotUtf8` need the wrapper, since they do more work after starting the job. A case that starts its job and then breaks can rely on the wrapper around `setUpJob` in the test body.

For `kEnded` I check three things in order: the shell exited with 0, its output holds a usable pid, and `processBirth` finds no process with that pid. The last check states the precondition that the existing comment only claims, namely that the process has ended and been reaped. It also covers the rare event that the system has already given the pid to another process, where the probe would be asked about a live process. When the shell prints "4321\n" and process 4321 is gone, the pid file gets exactly the same bytes as today.

The status file has a similar gap. `processBirth` returns an optional, and both places that fill in `status.birth` replace a missing value with 0. `isSameProcess` requires the exact birth, so a 0 would probably make the assistant look gone, and the test would fail on a JSON line instead of on the unreadable birth. Asserting that the value is there before using it puts the failure where the cause is. When the birth can be read, the record is the same as before.

In the scenario test, both setup calls have to succeed before the directory listing is taken, because the listing is only a meaningful baseline for a finished setup. In the hostile-host test, the job must be running before the launcher's arguments matter. The comparisons of exit status, output and directory entries remain as they are, so each scenario still asks the same of the probe.

No new scenario is needed, because these checks guard the ones that exist. To confirm them, I would temporarily point the kickstart at a missing program and expect one setup failure with no probe comparison after it. Replacing the shell's echo with a command that prints nothing should likewise fail on the pid check.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -43,10 +45,22 @@
     standin.write(folder + "/command", "sleep\n60\n");
     const auto outcome = runProcess({FAKE_LAUNCHCTL_PATH, "kickstart", folder},
                                     {{"LAUNCHD_STANDIN_DIR", standin.path()}});
-    // This ASSERT returns from addJob only; the test goes on, so a failed kickstart shows up as
-    // this failure and later ones.
+    // An ASSERT returns from addJob only; a caller with more to do afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE so that it stops as well.
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-    started.push_back(std::stoi(standin.read(folder + "/pid")));
+    const auto text = standin.read(folder + "/pid");
+    const auto pid = parsePid(text);
+    // TearDown kills every pid in `started`, and kill() takes 0 or a negative id as a whole group.
+    ASSERT_TRUE(pid.has_value()) << "no usable pid in the job's pid file: \"" << text << "\"";
+    started.push_back(*pid);
+  }
+
+  /// The number at the start of `text`, or nothing when there is none or it is below 1.
+  static std::optional<pid_t> parsePid(const std::string& text) {
+    std::istringstream in(text);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid < 1) return std::nullopt;
+    return pid;
   }
 
   void setUpJob(Job job) {
@@ -69,16 +83,24 @@
         addJob("gui", kProgram, false);
         // A pid that belonged to a process of ours which has ended and been reaped.
         const auto ended = runProcess({"/bin/sh", "-c", "echo $$"});
+        // An empty pid file could look like an ended job too, so the pid is checked first.
+        ASSERT_EQ(ended.exitStatus, 0) << ended.standardError;
+        const auto pid = parsePid(ended.standardOutput);
+        ASSERT_TRUE(pid.has_value())
+            << "the shell printed no usable pid: \"" << ended.standardOutput << "\"";
+        ASSERT_FALSE(processBirth(*pid).has_value())
+            << "pid " << *pid << " still belongs to a process, or does again";
         // The shell's echoed pid, newline included, becomes the job's pid file.
         standin.write(jobFolder("gui") + "/pid", ended.standardOutput);
         break;
       }
       case Job::kPrintFails:
-        addJob("gui", kProgram, true);
+        ASSERT_NO_FATAL_FAILURE(addJob("gui", kProgram, true));
         standin.write(jobFolder("gui") + "/print-status", "1");
         break;
       case Job::kNotUtf8:
-        addJob("gui", kProgram, true);
+        // The output below names the started pid, so there has to be one.
+        ASSERT_NO_FATAL_FAILURE(addJob("gui", kProgram, true));
         standin.write(jobFolder("gui") + "/print-output",
                       std::string(jobFolder("gui")) + " = {\n" + kProgram +
                           "\tpid = " + std::to_string(started.back()) + "\n\xFF}\n");
@@ -92,8 +114,10 @@
     UpdateStatus status;
     status.id = kRequestId;
     status.pid = static_cast<std::int32_t>(::getpid());
-    // A birth of 0 is written when this process's birth cannot be read.
-    status.birth = processBirth(status.pid).value_or(0);
+    // Without the true birth the file would not name this process.
+    const auto birth = processBirth(status.pid);
+    ASSERT_TRUE(birth.has_value()) << "cannot read the birth of this process";
+    status.birth = *birth;
     // Only two phases are produced: "installing" for kInstalling and "complete" for kComplete.
     status.phase = assistant == Assistant::kInstalling ? "installing" : "complete";
     root.write("status.json", encodeStatus(status));
@@ -107,8 +131,9 @@
 TEST_P(ProbeCli, PrintsOneLineAndWritesNothing) {
   const auto& s = GetParam();
   root.write("request.json", validRequest());
-  setUpJob(s.job);
-  setUpAssistant(s.assistant);
+  // A scenario that could not be set up says nothing about the probe, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(setUpJob(s.job));
+  ASSERT_NO_FATAL_FAILURE(setUpAssistant(s.assistant));
   // The listing taken after setup is compared after the probe, so the probe must create, remove or
   // rename nothing.
   const auto before = rootEntries();
@@ -164,7 +189,7 @@
 
 TEST_P(ProbeUnderAHostileHost, AnswersAsUnderAnyOther) {
   root.write("request.json", validRequest());
-  setUpJob(Job::kRunning);
+  ASSERT_NO_FATAL_FAILURE(setUpJob(Job::kRunning));
   // The launcher's own options come first, then "--" and the probe command it runs under them.
   std::vector<std::string> arguments = GetParam().settings;
   arguments.insert(arguments.end(),
@@ -212,7 +237,9 @@
   UpdateStatus status;
   status.id = kRequestId;
   status.pid = static_cast<std::int32_t>(::getpid());
-  status.birth = processBirth(status.pid).value_or(0);
+  const auto birth = processBirth(status.pid);
+  ASSERT_TRUE(birth.has_value()) << "cannot read the birth of this process";
+  status.birth = *birth;
   status.phase = "installing";
   root.write("status.json", encodeStatus(status));
   // The expected line is the same as kAssistantAtWork: the assistant is seen even though no job
